Selector wiring in the audio HAL has two weaknesses. A selector with more than 10 sources is skipped entirely, so the software volumes behind it never learn their input number or the current selection. On a graph with a cycle, the recursive walk goes round until its depth exceeds the node count and registers the same volumes with the selector again and again.

Selectors should be wired whatever their source count. The walk should stop at the first repeated node without recursing, and a successfully registered volume should not be registered again with that selector, even when several inputs reach it. If memory for the wiring runs out, Init should still succeed with the selectors left unwired.

The wiring step connects each selector to the software volumes that sit behind its inputs. Each volume needs three things: a registration with the selector, its own 1-based input number, and the input that is selected now. WireSelectors finds the selectors, and WireSelectorInput walks back from one input and does the telling.

The first problem is the fixed array alSources[10] in WireSelectors. Because a longer source list would not fit, the loop skips any selector whose GetSourceCount is above 10. The skip is silent and covers the whole selector, so even its first ten inputs are left alone. Take a selector with 12 sources, each ending at a software volume. Today not one of the 12 volumes gets SetInputNumber or SetSelectedInput.

The second problem is how the walk copes with a cycle. WireSelectorInput calls itself for the upstream node and gives up only when ulDepth is greater than the node count. That does bound the recursion, but it also lets a small cycle repeat many times before the bound is reached, and each level of recursion wires its node after the call returns.

A small graph shows it. Suppose the list holds three nodes: a selector whose single source is node 5, node 5 with source 6, and node 6 with source 5, where 5 and 6 are both software volumes. Depths 0 to 3 are accepted and depth 4 returns, so the walk visits 5, 6, 5, 6. That makes four RegisterDependent calls for two volumes. The selector probably keeps its dependents in a reference-counted list, so each repeat would probably cost another reference and another notification at every selection change. In a larger list the same two-node cycle would go round many more times, with a matching number of stack frames on a kernel stack.

A third cost is the lookup. Each step of the walk scans the whole node list through GetItem(ulIdx). The list class is a doubly linked list, so access by index probably follows links from one end, and a single lookup then does far more work than one pass over the nodes. I would not rewrite the walk for this alone, but a flat table removes the cost and also gives me a place to keep the marks that the cycle check needs.

So I take a snapshot of the node list into a table that lives only while the wiring runs. Each entry holds the borrowed element, its ID, the number of the last walk that reached it, the selector it is registered with, and a link to the node the walk came from. Borrowing is safe because the list holds the references and nothing in the wiring adds or drops nodes.

The walk becomes a loop in TraceSelectorInput. It raises the walk number, then follows single-source nodes, marking each entry and linking it to the previous one. If it meets an entry that already carries the current number, it has found a cycle and stops. Older marks carry lower numbers, so nothing has to be cleared between inputs. The function returns the furthest node, and following pDownstream from there visits the chain from the far end towards the selector. That keeps today's order, in which nodes further upstream are wired first.

For the three-node graph above, the new walk marks 5, then 6, then finds 5 already marked and stops. WireNode handles 6 and then 5, which gives two registrations instead of four. For the selector with 12 sources, the source buffer has room for at least 12 entries, and its inputs are numbered 1 to 12 like those of any other selector.

I considered simply raising the array size. That would only move the limit, and a larger array would occupy kernel stack on every call. Instead, CreateWiringTable records the largest source count among the selectors and allocates one buffer of that size, which every selector reuses. Both blocks come from PagedPool with POOLTAG_TEMP. That suits code that is already marked PAGED_CODE, and both blocks are freed when the loop is done.

The same volume can also be reached from two inputs of one selector, for example when the sources are {7, 7} or two chains join further upstream. Today that too calls RegisterDependent twice. With pRegisteredWith the second call is skipped, but only if the first one succeeded, so a failed registration is still tried again from the next input. SetInputNumber still runs for each input, so the volume ends with the number of the last input that reaches it, exactly as now. I leave that rule alone because changing it would alter which input the volume answers to.

Several details of the present walk have to survive. If IDs repeat, the last node with the ID wins, so FindWiringNode searches from the end and stops at the first match. A node that is missing or has other than one source still ends the walk without being wired. A node whose GetSources fails is still wired itself, and only the walk beyond it ends. GetSelection now runs once per selector instead of once per node, and its status is still ignored, so a failure still passes 0 on. Nothing in the loop changes the selection, so one read gives the same value for all inputs.

The new cost is that wiring can now fail for lack of memory, which the stack array could not. WireSelectors returns nothing, and Init returns STATUS_SUCCESS right after calling it. I keep that: in a shortage no selector is wired, and the device still starts. Refusing to start over selector wiring would be the harsher outcome, and the loop already skips a selector whose QueryInterface fails without failing Init. A comment at the call in Init should say this, because a reader would otherwise expect a status there.

An empty or absent node list needs care, since a table of zero entries should not be allocated. WireSelectors checks GetEntityCount first and returns, which also keeps m_pNodes from being used when it is null. If no selector has any sources, CreateWiringTable frees the entries and reports FALSE, because there is nothing to wire. A selector with no sources beside others that have some is skipped in the loop.

Tests should pin down a selector with 10 sources, which must behave as before, and one with 11 or more, where the last input's volume must get its own number and the current selection. The cycle graph should give exactly one registration per volume, and so should sources {7, 7}, with input number 2 at the end. A chain of two volumes should show that the upstream one is wired first. If the test platform can make pool allocations fail, a failure of either wiring block should leave Init successful and no pool block leaked.

@@ -175,42 +175,109 @@
     return ntStatus;
 }
 
-// Walks back from a selector input through single-source nodes and tells every software
-// volume on the way which input it sits on and what is selected now.
-static VOID WireSelectorInput(CInterfaceList* pNodes, PSELECTORCONTROL pSelector, ULONG ulInput, LONG lSourceId,
-                              ULONG ulDepth)
-{
-    // ulDepth counts the steps back from the selector input. A chain longer than the node count
-    // must repeat a node. For example, with 3 nodes, depth 4 returns.
-    if (ulDepth > pNodes->GetCount()) {
-        return;  // a cycle in a malformed graph
-    }
-    PAUDIOELEMENT pNode = nullptr;
-    // The scan does not stop at a match: if IDs repeat, the last node with the ID wins.
-    for (ULONG ulIdx = 0; ulIdx < pNodes->GetCount(); ulIdx++) {
-        auto pCandidate = static_cast<PAUDIOELEMENT>(pNodes->GetItem(ulIdx));
-        if (pCandidate->GetId() == lSourceId) {
-            pNode = pCandidate;
-        }
-    }
+namespace {
+
+// One node of the graph while the selectors are wired.
+struct WiringNode {
+    PAUDIOELEMENT pElement;            // borrowed from the node list
+    LONG lId;
+    ULONG ulWalk;                      // the last walk that reached the node; 0 before the first
+    PSELECTORCONTROL pRegisteredWith;  // the last selector that took the node's volume; only compared
+    WiringNode* pDownstream;           // the node that walk came from; null next to the selector
+};
+
+struct WiringTable {
+    WiringNode* pEntries;    // in list order
+    ULONG ulCount;
+    ULONG ulWalk;            // number of the current walk; the first is 1
+    PLONG plSources;         // buffer for the sources of one selector at a time
+    ULONG ulSourceCapacity;  // the largest source count of any selector
+};
+
+}  // namespace
+
+// Takes a snapshot of the node list into a zeroed table. Returns FALSE, with nothing left
+// allocated, when memory is short or no selector has a source.
+static BOOLEAN CreateWiringTable(CInterfaceList* pNodes, WiringTable* pTable)
+{
+    PAGED_CODE();
+    pTable->ulCount = pNodes->GetCount();
+    SIZE_T cbEntries = pTable->ulCount * sizeof(WiringNode);
+    pTable->pEntries = static_cast<WiringNode*>(ExAllocatePoolWithTag(PagedPool, cbEntries, POOLTAG_TEMP));
+    if (pTable->pEntries == nullptr) {
+        return FALSE;
+    }
+    RtlZeroMemory(pTable->pEntries, cbEntries);
+    for (ULONG ulIdx = 0; ulIdx < pTable->ulCount; ulIdx++) {
+        auto pElement = static_cast<PAUDIOELEMENT>(pNodes->GetItem(ulIdx));
+        pTable->pEntries[ulIdx].pElement = pElement;
+        pTable->pEntries[ulIdx].lId = pElement->GetId();
+        if (pElement->GetKind() == NodeKindSelector && pElement->GetSourceCount() > pTable->ulSourceCapacity) {
+            pTable->ulSourceCapacity = pElement->GetSourceCount();
+        }
+    }
+    if (pTable->ulSourceCapacity != 0) {
+        pTable->plSources = static_cast<PLONG>(
+            ExAllocatePoolWithTag(PagedPool, pTable->ulSourceCapacity * sizeof(LONG), POOLTAG_TEMP));
+    }
+    if (pTable->plSources == nullptr) {
+        ExFreePoolWithTag(pTable->pEntries, POOLTAG_TEMP);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Searches from the end: if IDs repeat, the last node with the ID wins.
+static WiringNode* FindWiringNode(const WiringTable* pTable, LONG lId)
+{
+    for (ULONG ulIdx = pTable->ulCount; ulIdx > 0; ulIdx--) {
+        if (pTable->pEntries[ulIdx - 1].lId == lId) {
+            return &pTable->pEntries[ulIdx - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Walks back from a selector input through single-source nodes and links each node to the one
+// it was reached from. Returns the node furthest upstream, or null if there is none to wire.
+static WiringNode* TraceSelectorInput(WiringTable* pTable, LONG lSourceId)
+{
+    // The marks of earlier walks carry lower numbers, so they need no reset.
+    pTable->ulWalk++;
+    WiringNode* pFurthest = nullptr;
+    WiringNode* pNode = FindWiringNode(pTable, lSourceId);
     // A node that is missing or has other than one source (a mixer, for example) ends the walk and
     // is not wired itself.
-    if (pNode == nullptr || pNode->GetSourceCount() != 1) {
-        return;
-    }
-    LONG lUpstream = 0;
-    ULONG ulCount = 1;
-    if (NT_SUCCESS(pNode->GetSources(&ulCount, &lUpstream))) {
-        // Nodes further upstream are wired first, before this node.
-        WireSelectorInput(pNodes, pSelector, ulInput, lUpstream, ulDepth + 1);
-    }
-    ULONG ulSelection = 0;
-    // The status is not checked: if GetSelection fails, the selection passed on stays 0.
-    pSelector->GetSelection(&ulSelection);
+    while (pNode != nullptr && pNode->pElement->GetSourceCount() == 1) {
+        if (pNode->ulWalk == pTable->ulWalk) {
+            break;  // a cycle in a malformed graph
+        }
+        pNode->ulWalk = pTable->ulWalk;
+        pNode->pDownstream = pFurthest;
+        pFurthest = pNode;
+        LONG lUpstream = 0;
+        ULONG ulCount = 1;
+        // A node that cannot name its source is still wired, but the walk ends there.
+        if (!NT_SUCCESS(pNode->pElement->GetSources(&ulCount, &lUpstream))) {
+            break;
+        }
+        pNode = FindWiringNode(pTable, lUpstream);
+    }
+    return pFurthest;
+}
+
+// If the node is a software volume, registers it with the selector and tells it which input it
+// sits on and what is selected now.
+static VOID WireNode(WiringNode* pNode, PSELECTORCONTROL pSelector, ULONG ulInput, ULONG ulSelection)
+{
     PSOFTWAREVOLUME pVolume = nullptr;
     // The reference that QueryInterface added is released once the volume is set up.
-    if (NT_SUCCESS(pNode->QueryInterface(IID_ISoftwareVolume, reinterpret_cast<PVOID*>(&pVolume)))) {
-        pSelector->RegisterDependent(pVolume);
+    if (NT_SUCCESS(pNode->pElement->QueryInterface(IID_ISoftwareVolume, reinterpret_cast<PVOID*>(&pVolume)))) {
+        // Several inputs can reach the same volume: one registration per selector is enough, and
+        // the last input gives the number.
+        if (pNode->pRegisteredWith != pSelector && NT_SUCCESS(pSelector->RegisterDependent(pVolume))) {
+            pNode->pRegisteredWith = pSelector;
+        }
         pVolume->SetInputNumber(ulInput);
         pVolume->SetSelectedInput(ulSelection);
         pVolume->Release();
@@ -220,28 +287,39 @@
 VOID CAudioHal::WireSelectors()
 {
     PAGED_CODE();
-    for (ULONG ulIdx = 0; ulIdx < GetEntityCount(); ulIdx++) {
-        auto pNode = static_cast<PAUDIOELEMENT>(m_pNodes->GetItem(ulIdx));
-        // Selectors with more than 10 sources are skipped whole, since their sources would not fit
-        // alAlSources.
-        if (pNode->GetKind() != NodeKindSelector || pNode->GetSourceCount() > 10) {
+    WiringTable Table{};
+    // When memory is short, no selector is wired.
+    if (GetEntityCount() == 0 || !CreateWiringTable(m_pNodes, &Table)) {
+        return;
+    }
+    for (ULONG ulIdx = 0; ulIdx < Table.ulCount; ulIdx++) {
+        PAUDIOELEMENT pNode = Table.pEntries[ulIdx].pElement;
+        if (pNode->GetKind() != NodeKindSelector || pNode->GetSourceCount() == 0) {
             continue;
         }
-        LONG alSources[10];
-        // In: capacity of alSources; out: the number of sources written.
-        ULONG ulCount = ARRAYSIZE(alSources);
+        // In: capacity of plSources; out: the number of sources written.
+        ULONG ulCount = Table.ulSourceCapacity;
         PSELECTORCONTROL pSelector = nullptr;
-        if (!NT_SUCCESS(pNode->GetSources(&ulCount, alSources)) ||
+        if (!NT_SUCCESS(pNode->GetSources(&ulCount, Table.plSources)) ||
             !NT_SUCCESS(pNode->QueryInterface(IID_ISelectorControl, reinterpret_cast<PVOID*>(&pSelector)))) {
             continue;
         }
+        ULONG ulSelection = 0;
+        // The status is not checked: if GetSelection fails, the selection passed on stays 0.
+        pSelector->GetSelection(&ulSelection);
         for (ULONG ulInput = 0; ulInput < ulCount; ulInput++) {
             // Inputs are numbered from 1. For sources {5, 7}, the chain ending at node 7 gets
             // input 2.
-            WireSelectorInput(m_pNodes, pSelector, ulInput + 1, alSources[ulInput], 0);
+            WiringNode* pStep = TraceSelectorInput(&Table, Table.plSources[ulInput]);
+            // Nodes further upstream are wired first.
+            for (; pStep != nullptr; pStep = pStep->pDownstream) {
+                WireNode(pStep, pSelector, ulInput + 1, ulSelection);
+            }
         }
         pSelector->Release();
     }
+    ExFreePoolWithTag(Table.plSources, POOLTAG_TEMP);
+    ExFreePoolWithTag(Table.pEntries, POOLTAG_TEMP);
 }
 
 NTSTATUS CAudioHal::Init(PRESOURCELIST, PDEVICE_OBJECT pDeviceObject, PDEVICE_OBJECT pLowerDeviceObject,
@@ -286,7 +364,8 @@
         FreeLists();
         return ntStatus;
     }
-    // Needs the node graph that BuildFunction filled.
+    // Needs the node graph that BuildFunction filled. A memory shortage in there leaves the
+    // selectors unwired but does not keep the device from starting.
     WireSelectors();
     return STATUS_SUCCESS;
 }
